When an effect file is found but its creation fails without any compiler text, the report's failure message is empty, so the user learns neither which file failed nor why. Such a failure should name the file and the result code. Compiler text that exists should still be reported unchanged.

On a failed creation, createEffectFromMedia passes compiler to fail as the whole message. That string is filled only when D3DXCreateEffectFromFileW hands back an errors buffer, so it stays empty if errors is still null or the buffer's text is empty. The report then says compileFailed with nothing in message. The callers in media_messages.cpp and cl_shared_effect.cpp both pass a report, and a message box built from an empty message would tell the user nothing. The creation function is documented to supply messages on failure, so this case is probably rare, but it is also the one where the user has no other clue.

The two useful facts are already at hand: the path that was loaded and the HRESULT in created. The path array is freed right after the creation call, so I copy it into a std::wstring first and leave the delete[] where it is. I prefer the path to the bare name because several folders can hold a file of the same name, and the path says which one was tried. For the code I use resultName, which the device layer declares for exactly this kind of message. Adding the path and code to every compile failure would be simpler, but it would alter messages that already explain themselves, so the new wording applies only when compiler is empty.

Take a found path of shader/main.fx and a creation that returns D3DERR_INVALIDCALL with errors left null. At present the message is the empty string. With the change it reads "Critical Error: File 'shader/main.fx' could not be compiled: D3DERR_INVALIDCALL." followed by a second line, "The compiler gave no message." If the buffer instead holds "main.fx(3,1): error: x", the message is that text both before and after.

The returned code is still created, the failure kind is still compileFailed, and a successful load still puts its text into warnings. Text made up only of blanks counts as text and is passed on as it is. A test should pin down the path and the code name in the message for a failure without text, and the unaltered compiler text for an ordinary syntax error. How a test can best provoke a failure without text still has to be checked.

@@ -38,6 +38,13 @@
     if (!report) return;
     report->failure = failure;
     report->message = message;
+}
+
+// The message for a creation that failed without any text from the compiler: the file that was
+// loaded and the name of the result code, which are all that is known then.
+std::wstring silentFailureText(const std::wstring& path, HRESULT result) {
+    return L"Critical Error: File '" + path + L"' could not be compiled: " +
+           wideFromUtf8(resultName(result)) + L".\nThe compiler gave no message.";
 }
 
 }  // namespace
@@ -86,6 +93,8 @@
     ID3DXBuffer* errors = nullptr;
     const HRESULT created =
         D3DXCreateEffectFromFileW(device, path, macros, nullptr, flags, nullptr, effect, &errors);
+    // Kept for the message of a failure that the compiler says nothing about.
+    const std::wstring loaded = path;
     delete[] path;
     std::wstring compiler;
     // Taken on success too, since an effect that compiled can still come with warnings.
@@ -94,7 +103,9 @@
         errors->Release();
     }
     if (FAILED(created)) {
-        fail(report, EffectFailure::compileFailed, compiler);
+        // The compiler's own text is passed on as it is; only an empty one is replaced.
+        fail(report, EffectFailure::compileFailed,
+             compiler.empty() ? silentFailureText(loaded, created) : compiler);
         return created;
     }
     if (report) report->warnings = compiler;
